A workbook beyond the format's 4 GB limit is refused only after every sheet has been built in memory, and the message does not say what was too large. It should be refused as soon as the sheets written so far exceed the limit. The message should name the sheet that no longer fits, or say that the texts and styles alone are too large. Workbooks within the limit must be written as before.

`buildWorkbookStream` first writes each sheet into its own buffer in `sheetStreams`, then the globals into `out`. Only then does it add up `total` and compare it with 0xFFFFFFFF. The comparison itself is right, because the sheet offsets are 32-bit fields. It comes late, though, and its message is the same whatever caused the overflow. A sheet can hold 65536 rows of 256 columns, so an export with a few dozen full sheets could take several gigabytes of buffers before being told that it never had a chance. The user then has to guess which sheets to move to another file.

The sizes needed for an earlier answer are already there: each buffer is complete when `writeSheet` returns. I can keep a running sum in that loop and stop at the first sheet that takes it past the limit. The sheets alone exceeding the limit implies that the whole stream does too, so this refuses nothing that is accepted today. It cannot replace the later check, because the length of the globals is still unknown at that point. The shared strings in particular can be large.

For the second check, the loop that patches the offsets already visits the sheets in order with a running `offset`, so the same helper fits both loops and `total` becomes unnecessary. After the last sheet, `offset` is the size of the whole stream, which is what `reserve` needs. The globals need a check of their own before this loop. Otherwise the first offset could wrap in the cast, and the unsigned space left for the first sheet would wrap too, so no sheet would be refused for what the texts and styles take up. The helper compares the sheet's size with the space left instead of adding first, so the sum cannot wrap even where `std::size_t` has 32 bits.

Take three sheets of 2,500,000,000 bytes each. Today all three are built, the globals follow, and the error says only that the workbook is larger than 4 GB. With the running sum, the second sheet finds 1,794,967,295 bytes left, so the error names it and the third sheet is never written. Now take globals of 3000 bytes, earlier sheets of 4,294,960,000 bytes in total and a last sheet of 5000. The sheets alone pass at 4,294,965,000, but in the patching loop the last one finds only 4295 bytes left and is named there.

A stream of exactly 4,294,967,295 bytes stays acceptable, since both the old and the new comparisons are strict. The exception is still `XlsError`, and the sheet message keeps the present sentence as its beginning, so callers notice only the more specific text and the earlier refusal. Reaching the limit in a unit test would take gigabytes of memory, so the practical test is a small workbook with several sheets. It should pin down that each patched offset points at its sheet's BOF record and that short streams are still padded to `kMinimumStreamSize`.

@@ -185,6 +185,19 @@
         record::writeXF(w, inherited);
 }
 
+// Offsets are 32-bit fields; a longer stream could point a sheet at the wrong place.
+constexpr std::size_t kMaximumStreamSize = 0xFFFFFFFFu;
+
+// The size of a stream of `size` bytes, at most the maximum, once the sheet is appended to it.
+// Throws when the sheet does not fit any more.
+std::size_t sizeWithSheet(std::size_t size, const std::vector<std::uint8_t>& sheetStream, const SheetData& sheet) {
+    // Compared with the space left, because the sum could wrap where size_t has 32 bits.
+    if (sheetStream.size() > kMaximumStreamSize - size)
+        throw XlsError("The workbook is larger than the 4 GB the format can address: sheet \"" + sheet.name +
+                       "\" no longer fits");
+    return size + sheetStream.size();
+}
+
 // Overwrites four bytes that are already in the buffer, lowest first: 0x1234 becomes 34 12 00 00.
 void patchU32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -202,10 +215,14 @@
 
     std::uint32_t sharedStringReferences = 0;
     std::vector<std::vector<std::uint8_t>> sheetStreams;
+    // The sheets alone may already exceed the limit; the rest of them need not be built then.
+    std::size_t sheetBytes = 0;
     // The reference count runs on across all sheets, and only the first sheet is marked as
     // selected.
-    for (std::size_t i = 0; i < sheets.size(); ++i)
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         sheetStreams.push_back(writeSheet(*sheets[i], i == 0, sharedStringReferences));
+        sheetBytes = sizeWithSheet(sheetBytes, sheetStreams.back(), *sheets[i]);
+    }
 
     std::vector<std::uint8_t> out;
     RecordWriter w(out);
@@ -248,21 +265,18 @@
     record::writeEXTSST(w, perBucket, buckets);
     record::writeEOF(w);
 
-    std::size_t total = out.size();
-    for (const auto& s : sheetStreams)
-        total += s.size();
-    // Offsets are 32-bit fields; a larger total could wrap in the cast below and point a sheet at
-    // the wrong place.
-    if (total > 0xFFFFFFFFu)
-        throw XlsError("The workbook is larger than the 4 GB the format can address");
+    // The first sheet starts where the globals end, so they must stay within the limit themselves.
+    if (out.size() > kMaximumStreamSize)
+        throw XlsError("The texts and styles of the workbook take more than the 4 GB the format can address");
     // With 3000 bytes of globals and a first sheet of 500, the offsets are 3000 and 3500. The
     // sheets must be appended in this same order.
     std::size_t offset = out.size();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         patchU32(out, sheetOffsetPositions[i], static_cast<std::uint32_t>(offset));
-        offset += sheetStreams[i].size();
-    }
-    out.reserve(std::max(total, kMinimumStreamSize));
+        offset = sizeWithSheet(offset, sheetStreams[i], *sheets[i]);
+    }
+    // Behind the last sheet, the offset is the size of the whole stream.
+    out.reserve(std::max(offset, kMinimumStreamSize));
     for (const auto& s : sheetStreams)
         out.insert(out.end(), s.begin(), s.end());
     // The zeros go behind the last EOF, so the offsets already patched stay right.
